The monitor watcher builds three texts from monitor lists: the description in the log line, the topology signature and the display-name signature. Each repeats the same hand-written joining loop, so a reader has to compare all three to see that only the wording and the separator differ. Have the joining rule stated once. The three texts must stay exactly as they are, because the signatures are compared for equality.

`describe`, `topology_signature` and `display_name_signature` each start with an empty `out`, walk a range, append a separator when `out` is not empty, append the text of the current item and return `out`. The separator is ", " in `describe` and '|' in the two signatures. The item text is a `fmt::format` call in the first two functions and the sorted string itself in the third. What matters in each function is its format string, yet the loop takes up most of the body, and a change to the joining rule would have to be made three times.

I want one small helper, `join_texts`, in the file's anonymous namespace, which takes the items, the separator and a callable that gives the text of one item. It is a template over the range because `describe` and `topology_signature` pass a `std::span` of monitors, while `display_name_signature` passes its vector of strings. A helper that only accepts finished strings would be simpler, but then the first two functions would have to fill a vector they otherwise have no need for. `fmt::join` is another candidate, but it has the same drawback, and depending on the library version it may also need a further fmt header. For the strings that are already finished, `std::identity` serves as the callable, and `std::function` is already used in this file, so `<functional>` is available through the watcher's header.

The helper keeps the existing test `!out.empty()` instead of counting items, so the separator rule is literally the same. The two rules could differ only if a leading item had an empty text. That cannot happen here, because every one of the three formats contains literal characters such as "@" or ":". An empty list still gives an empty string, which an existing test expects of `topology_signature`. The sort in `display_name_signature` stays ahead of the joining, so that signature remains independent of list order, while `topology_signature` still follows the list.

Take a monitor with id A at 0,0 and one with id B at 1920,0, both 1920x1080 at 60 Hz with orientation 0, A being primary. Today `topology_signature` gives "A@0,0,1920x1080,60Hz,0deg,true|B@1920,0,1920x1080,60Hz,0deg,false", and with the helper it gives the same text. With the list swapped to B, A, the B part comes first in that signature, both now and afterwards. `display_name_signature` gives "A:1920x1080|B:1920x1080" for either order, before and after.

The public signatures of both functions stay as they are, so callers such as the overlay hooks, which wrap `topology_signature` in a lambda, need no change. No new behaviour needs a test. What tests should pin down is the exact text for an empty list, for one monitor without any separator, and for two monitors with exactly one "|", plus equal name signatures for swapped lists.

@@ -46,13 +46,22 @@
     return std::any_of(a.begin(), a.end(), [&](const std::string& id) { return !b.contains(id); });
 }
 
+// Joins the text that text_of gives for each item, in the order of the items, with the separator
+// between them. No items give the empty text.
+template <typename Items, typename TextOf>
+std::string join_texts(const Items& items, std::string_view separator, TextOf text_of) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += separator;
+        out += text_of(item);
+    }
+    return out;
+}
+
 std::string describe(std::span<const display::MonitorInfo> monitors) {
-    std::string out;
-    for (const display::MonitorInfo& m : monitors) {
-        if (!out.empty()) out += ", ";
-        out += fmt::format("{} {}x{}@{},{}", m.stableId, m.width, m.height, m.x, m.y);
-    }
-    return out;
+    return join_texts(monitors, ", ", [](const display::MonitorInfo& m) {
+        return fmt::format("{} {}x{}@{},{}", m.stableId, m.width, m.height, m.x, m.y);
+    });
 }
 
 // Stands for the hidden window that receives the display broadcasts while the watcher runs.
@@ -86,13 +95,10 @@
 }  // namespace
 
 std::string topology_signature(std::span<const display::MonitorInfo> monitors) {
-    std::string out;
-    for (const display::MonitorInfo& m : monitors) {
-        if (!out.empty()) out += '|';
-        out += fmt::format("{}@{},{},{}x{},{}Hz,{}deg,{}", m.id, m.x, m.y, m.width, m.height, m.refreshHz,
+    return join_texts(monitors, "|", [](const display::MonitorInfo& m) {
+        return fmt::format("{}@{},{},{}x{},{}Hz,{}deg,{}", m.id, m.x, m.y, m.width, m.height, m.refreshHz,
                            m.orientation, m.primary ? "true" : "false");
-    }
-    return out;
+    });
 }
 
 // Sorting makes this independent of list order: two monitors listed in swapped order give the same
@@ -102,12 +108,7 @@
     for (const display::MonitorInfo& m : monitors)
         pieces.push_back(fmt::format("{}:{}x{}", m.id, m.width, m.height));
     std::sort(pieces.begin(), pieces.end());
-    std::string out;
-    for (const std::string& p : pieces) {
-        if (!out.empty()) out += '|';
-        out += p;
-    }
-    return out;
+    return join_texts(pieces, "|", std::identity{});
 }
 
 // Example with a steady signature: reads at 0.8 s and 1.6 s reach two equal reads but are under
